In a listing made with --cycles, an instruction whose bytes have no cycle count, because they are not whole instructions, gets blank count and subtotal columns. That is how a directive looks, so a reader adding up a routine cannot tell that cycles are missing from the subtotal. Such a statement should show "[?]" in the count column, with the subtotal as it stands beside it. Directives and statements without listed bytes should stay blank, existing counts should keep their form, and the rest of the line should stay in its columns.

With --cycles, put_cycle_columns fills a count column and a subtotal column, and it leaves both as spaces when cycles.low is 0. The trouble is that statement_cycles returns a low of 0 for three different situations: a directive, a statement without bytes, and instruction bytes that are not whole instructions. The first two really have nothing to count. The third is an instruction that ends up in the image with a cost nobody knows, and the listing shows it exactly as it shows a directive.

This matters because of the subtotal. list_statement adds statement_cycles(st, listed).low to st.cycle_subtotal, so an uncountable instruction adds 0 and the following lines carry on from the same number. Someone timing a routine reads that number as the sum since the last label, and nothing on the page says that one instruction is missing from it. An indexed instruction with an undefined postbyte, such as the bytes A6 90, is probably the typical case.

The test for "has no count" therefore has to be separated from the test for "has nothing to count". The second is already written in statement_cycles as its guard: st.stmt_instruction, and listed between 1 and EMIT_SIZE. I give that condition a name, has_instruction_bytes, and use it in both functions. put_cycle_columns then returns blanks only when the predicate is false. When it is true and low is still 0, the bytes were examined and could not be counted, which is the case to mark. No counted instruction has a low of 0, since every defined opcode takes at least two cycles.

I considered adding another field to the result of statement_cycles, but mc6809::Cycles belongs to the timing code, which the simulator uses as well, and a listing mark is no reason to widen it. I also considered marking the subtotal itself, for example with a "+" on every line until the next label. That would need a flag kept between statements, and it would disturb the right-aligned column. Marking the statement where the gap arises gives the reader the place to look. For the mark I choose "[?]" because it keeps the brackets of the other counts and needs only 3 of the 7 characters. The count now has four forms, so I write it in its own function, put_cycle_count, and leave put_cycle_columns to deal with the layout.

Take an unlabelled instruction with two listed bytes, A6 90, and a subtotal of 12 before it. At present low is 0, so the code field is followed by 12 spaces. With the new lines the same statement gives "[?]", four spaces, and then "   12", which is again 12 characters, so the source line number stays in its column. If the statement carries a label, the subtotal restarts from 0 and the line shows "[?]" with "    0". For contrast, a long conditional branch with a low of 5 and a high of 6 gives "[5/6]" before and after, because that part of the formatting is unchanged.

The limits stay where they are. A listed value of 0, or one of 7, fails the predicate and gives blanks as it does now, and so does a directive with any number of bytes. The subtotal arithmetic does not change either: an uncountable statement still adds 0. I say so in a comment in list_statement, because a reader of that line could otherwise take the sum for complete.

Lines without --cycles should cost no more than before, since put_cycle_columns stays out of line and its comment says that such lines pay only the test that skips it. With --cycles, each line with instruction bytes evaluates the small predicate once more, which is negligible next to the counting.

A test should list an instruction with undefined bytes under list_cycles and check the full 12 characters, once with and once without a label. Beside it should stand a directive with the same bytes, and an instruction with listed at 0 and at 7, all three blank. One fixed count, one "[N/M]" and one "[N+]" would pin the unchanged forms. Whether any stored --cycles listing contains an uncountable instruction still has to be checked, because its line would now show the mark.

@@ -147,10 +147,16 @@
 constexpr std::size_t CYCLE_COUNT_WIDTH = 7;
 constexpr std::size_t SUBTOTAL_WIDTH = 5;
 
+// Whether the statement has bytes to count: an instruction's, not a
+// directive's, and no more of them than emit holds.
+bool has_instruction_bytes(const AsmState& st, int listed) {
+    return st.stmt_instruction && listed >= 1 && listed <= EMIT_SIZE;
+}
+
 // The count of the statement's instruction bytes; low is 0 for a directive,
 // a statement without bytes and bytes that are no whole instructions.
 mc6809::Cycles statement_cycles(const AsmState& st, int listed) {
-    if (!st.stmt_instruction || listed < 1 || listed > EMIT_SIZE) {
+    if (!has_instruction_bytes(st, listed)) {
         return {0, 0, false};
     }
     std::array<std::uint8_t, EMIT_SIZE> bytes;
@@ -160,30 +166,39 @@
     return mc6809::sequence_cycles(std::span(bytes.data(), static_cast<std::size_t>(listed)));
 }
 
-// "[N]", "[N/M]" or "[N+]" and the subtotal, or spaces where the statement
-// has no count, so that the rest of the line stays in its columns. Out of
+// The count of instruction bytes, put at p and ending before count_end:
+// "[N]", "[N/M]" or "[N+]", and "[?]" for bytes that are no whole
+// instructions (low is 0), whose cycles the subtotal lacks.
+void put_cycle_count(char* p, char* count_end, const mc6809::Cycles& cycles) {
+    if (cycles.low == 0) {
+        put_text(p, "[?]", 3);
+        return;
+    }
+    *p++ = '[';
+    p = std::to_chars(p, count_end, cycles.low).ptr;
+    if (cycles.high != cycles.low) {
+        *p++ = '/';
+        p = std::to_chars(p, count_end, cycles.high).ptr;
+    }
+    if (cycles.at_least) {
+        *p++ = '+';
+    }
+    *p = ']';
+}
+
+// The count and the subtotal, or spaces where the statement has no
+// instruction bytes, so that the rest of the line stays in its columns. Out of
 // line, so that the lines without --cycles pay only the test that skips it.
 // It counts the statement again rather than taking list_statement's count:
 // handing that down cost every line of a benchmark run without --cycles 3
 // instructions (0.13 M of 30.6 M).
 [[gnu::noinline]] char* put_cycle_columns(char* p, const AsmState& st, int listed) {
-    const mc6809::Cycles cycles = statement_cycles(st, listed);
     std::memset(p, ' ', CYCLE_COUNT_WIDTH + SUBTOTAL_WIDTH);
-    if (cycles.low == 0) {
+    if (!has_instruction_bytes(st, listed)) {
         return p + CYCLE_COUNT_WIDTH + SUBTOTAL_WIDTH;
     }
-    char* at = p;
     char* const count_end = p + CYCLE_COUNT_WIDTH;
-    *at++ = '[';
-    at = std::to_chars(at, count_end, cycles.low).ptr;
-    if (cycles.high != cycles.low) {
-        *at++ = '/';
-        at = std::to_chars(at, count_end, cycles.high).ptr;
-    }
-    if (cycles.at_least) {
-        *at++ = '+';
-    }
-    *at = ']';
+    put_cycle_count(p, count_end, statement_cycles(st, listed));
     std::array<char, 11> subtotal;
     const char* const end = std::to_chars(subtotal.data(), subtotal.data() + subtotal.size(), st.cycle_subtotal).ptr;
     const auto digits = static_cast<std::size_t>(end - subtotal.data());
@@ -244,6 +259,8 @@
 // making the line aside and handing it to the stream.
 void list_statement(AsmState& st, std::int32_t image_offset, int listed) {
     if (st.list_cycles) {
+        // A statement listed with "[?]" adds 0: the subtotal lacks its cycles
+        // until the next label.
         st.cycle_subtotal = wrap_add(has_label(st) ? 0 : st.cycle_subtotal, statement_cycles(st, listed).low);
     }
     if (LISTING_BLOCK - st.listing_used >= MAX_LINE) {
